When the relay finds an older version of our expert in the experts folder, it overwrites that file with the carried one. The file is source code that the trader can open and change, so any changes of his are lost without warning. We want the older file to survive an update: its content should remain beside the new expert, under a name that tells its version and that the terminal does not compile. Earlier kept files must not be overwritten. If the older file cannot be kept, it must stay in place and the placement must count as failed, with the reason.

At the end of `placeInto`, the outcomes `Written` and `Replaced` share one path: both go straight to `files.replaceAtomically(path, carried)`. For `Written` that is harmless, because no file was there. For `Replaced` the bytes in `found` are the only copy that the program knows of, and they are gone as soon as the call succeeds. The write is atomic, so the file is never half written, but atomicity does nothing for the old content.

This matters because the file is source text. A trader can open it in the terminal's editor, change a default or add a line, and leave the version line alone. `judge` then still sees an older version of ours and returns `Replaced`. The program cannot tell a changed 1.3 from the 1.3 that was shipped, because it carries only the current expert. I therefore keep every older version that is about to be replaced, and do not try to guess which ones were edited.

The simplest answer would be one fixed backup name that each update overwrites. That loses the edit one update later: a changed 1.3 is kept when 1.20 arrives, and then an untouched 1.20 takes its place when 1.30 arrives. Refusing to replace a file that might have been edited is no better, since every older file might have been, and updates would stop altogether. So the copy gets the version in its name, and different versions do not compete for one place.

The name is the expert's full path, then the version as `major.minor`, then `.old`. I build it from the parsed numbers and not from the version text in the file, because that text comes from a file that anyone can edit and might hold characters that do not belong in a file name. The ending keeps the copy from looking like an `.mq4` or `.mq5` source, so the terminal should not offer a second expert.

One version can still occur with different contents. A trader may put his changed 1.3 back after an update, perhaps with another change, and the program replaces it again. For that case `keepReplaced` tries the plain name first, then the same name with `-2`, `-3` and so on. It stops at the first name that is free, or at a copy that already holds the same bytes. It writes only under a name for which `readAll` returned `NotFound`, so an earlier copy is never overwritten. The loop needs no upper limit, because each further step requires one more existing file with different content.

The check for equal bytes also makes retries safe. `lookAgain` calls `place` again after `Failed`. If the copy was made but the expert itself could not be written, the next try reads the same older file, finds its copy and goes on to the write. Without that check, a locked expert would gain a new numbered copy on every try, and the main window and the list of relayed terminals both call `lookAgain`.

The order is copy first, replacement second. If the copy cannot be read or written, `result_.error` holds that error, the replacement is skipped, and the existing last line turns the outcome into `Failed`. This is a change for callers: an update that would have gone through can now fail because of the copy. Both files are in the same folder, so in most cases the same cause would probably stop the replacement too. I prefer a delayed update to lost work, and the retry in `lookAgain` covers a passing cause such as a lock.

Take a found version 1.3 and a carried version 1.20, the pair that the comment in `judge` uses. Today `judge` returns `Replaced`, `replaceAtomically` puts the carried bytes at the path, and the 1.3 bytes exist nowhere. With the new lines the outcome is still `Replaced` and the expert's path holds the same carried bytes, but for a file called `Expert.mq4` the old bytes are also in `Expert.mq4.1.3.old`. If that name already holds other bytes, they go to `Expert.mq4.1.3-2.old`.

Now take the same pair with a full disk, so that the copy cannot be written. Today the only write is the replacement itself, and its `DiskFull` gives `Failed`. With the new lines the copy returns `DiskFull` first, the expert's path is not written at all, and the result is again `Failed` with `DiskFull`. A found version 2.0 still gives `OursKept` and returns before any write, so no copy is made for it.

`placeInto` needs the parsed version, while `judge` returns only an outcome. `judge` is a private member whose signature stands in the header, so I leave it alone and call `identifyExpert` on the found bytes once more in the `Replaced` branch. Dereferencing that version is safe because `judge` returns `OursKept` when the found version cannot be read. This ties the two functions together, so I state the dependency in a comment at both ends. The comments at the top of the file and in `lookAgain` also have to mention the copy.

Tests should pin down that a replacement leaves the old bytes under the versioned name, and that a different file already under that name survives while the new copy takes the next number. They should also check that a failed copy leaves the older expert untouched and gives `Failed` with the error of the copy. Another case should let the copy succeed and the replacement fail, then call `lookAgain` and find exactly one copy. A missing expert should still give `Written` with no copy beside it. A test that counts every write during a replacement would now see one more, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to put the carried expert into the experts folder beside the relay's files
  * folder, and writes it atomically. It writes only where that folder has no such file or holds an
- * older version of ours. place clears the result and derives the folder; placeInto checks the
- * carried bytes and the folder, reads any existing file and asks judge. lookAgain repeats place
+ * older version of ours. An older version is first kept as a copy beside the expert, since the
+ * trader may have changed it; when no copy can be kept, it is not replaced. place clears the
+ * result and derives the folder; placeInto checks the carried bytes and the folder, reads any
+ * existing file, asks judge and has keepReplaced make the copy. lookAgain repeats place
  * only when the files folder changed or the last outcome may differ on a new try. Each step
  * records its outcome, and any error, in result_.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -25,6 +29,37 @@
                // is undefined.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Where a copy of a replaced expert goes: beside it, named after the file and its version. The
+// name ends in .old, so that the terminal does not take the copy for another expert's source.
+// The numbers of the version are used and not its text, which may hold characters that a file
+// name cannot.
+std::string replacedCopyPath(const std::string& path, const ExpertVersion& version, int number) {
+    // Example: Expert.mq4 of version 1.3 gives Expert.mq4.1.3.old as copy number 1 and
+    // Expert.mq4.1.3-2.old as copy number 2.
+    std::string copy = path + "." + std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy + ".old";
+}
+
+// Keeps the bytes of an older version of ours before it is replaced. They may hold changes the
+// trader made himself, and nothing here can tell a changed file from the one once carried.
+// A copy kept earlier is never overwritten. Returns None when the bytes are safe in a copy,
+// otherwise why they are not.
+FileError keepReplaced(platform::FileSystem& files, const std::string& path, const ExpertVersion& version,
+                       const std::string& found) {
+    // Ends at the first free name, as each further number needs one more file that is there.
+    for (int number = 1;; ++number) {
+        const std::string copy = replacedCopyPath(path, version, number);
+        std::string kept;
+        const FileError read = files.readAll(copy, kept);
+        if (read == FileError::NotFound) return files.replaceAtomically(copy, found);
+        // A copy that cannot be read may hold anything, so placing stops with its error.
+        if (read != FileError::None) return read;
+        // The same bytes are there already, from a try whose replacement failed, say.
+        if (kept == found) return FileError::None;
+    }
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 void ExpertPlacement::lookAgain() {
     const Outcome last = result_.outcome;
     // Written, Replaced, AlreadyThere, OursKept and NotCarried stay as they are until the files
-    // folder changes.
+    // folder changes. Failed is also the outcome when an older version could not be copied; a
+    // copy that the failed try did make is found again by the next one and not made twice.
     if (site_.filesFolder() != result_.filesFolder || last == Outcome::NoExpertsFolder || last == Outcome::Failed ||
         last == Outcome::OtherKept)
         place();
@@ -86,7 +122,14 @@
     result_.error = read == FileError::NotFound ? FileError::None : read;
     // Only Written and Replaced write; every other outcome leaves the file as found.
     if (result_.outcome != Outcome::Written && result_.outcome != Outcome::Replaced) return;
-    result_.error = files.replaceAtomically(path, carried);
+    if (result_.outcome == Outcome::Replaced) {
+        // judge gives Replaced only for a file whose version can be read, so there is one here.
+        const std::optional<ExpertVersion> older = identifyExpert(found, platform_.text).version;
+        result_.error = keepReplaced(files, path, *older, found);
+    }
+    // An older version that could not be copied stays where it is, and the error of the copy is
+    // kept.
+    if (result_.error == FileError::None) result_.error = files.replaceAtomically(path, carried);
     if (result_.error != FileError::None) result_.outcome = Outcome::Failed;
 }
 
@@ -103,6 +146,8 @@
     // Example: found 1.3 and carried 1.20 compare 3 < 20, so the result is Replaced. Found 2.0
     // gives OursKept, and an unreadable version on either side keeps the found file.
     if (!there.version || !ours.version || *there.version > *ours.version) return Outcome::OursKept;
+    // placeInto names the copy of the found file after its version, so Replaced is given only
+    // when there.version holds one.
     return Outcome::Replaced;
 }
 
